The frame loop benchmark reports one figure, ns_per_component, for a whole frame over 10,000 movers. That figure mixes the components' per-frame step with everything else the frame does: fixed steps, the work queue, the late step, drawing and destruction. When it rises, nobody can tell which part became slower. The benchmarks should also report how the time of the same frame divides among the loop's steps, per component and readable beside the existing figure. FrameLoop/PerFrameStep must keep its name and go on measuring an unwatched frame, so that its results stay comparable.

FrameWithComponents fills a world with movers, runs one frame to get the start steps out of the way, and then times engine.RunFrame(). The counter ns_per_component divides the measured time by the number of components, so it charges each component with an equal share of the entire frame. The benchmark is registered as FrameLoop/PerFrameStep, which suggests that it measures only the Update calls, but RunFrame() covers much more than that.

This matters because the rest of the frame is not necessarily cheap with 10,000 objects. A Mover overrides only Update, so the fixed and late steps should have little to do for it. The drawing step, however, has to find the components that are ImmediateDrawers, and it probably does so by visiting every component in the world. If so, its cost grows with the same count as the update cost, and the single quotient cannot separate the two.

Take a hypothetical frame of 100 microseconds in which Update takes 60 and drawing takes 40. With 10,000 movers, the present code reports 10 ns per component. If a change makes Update 20 microseconds faster and drawing 20 microseconds slower, it still reports 10 ns. With a split by step, the first case gives 6 ns for Update and 4 ns for drawing, and the second gives 4 ns and 6 ns.

The engine already offers what I need. SetFrameStepProbe accepts a FrameStepProbe that is told when each step begins and when the frame ends. A small probe, StepTimes, can therefore read the steady clock at each of those calls and add the elapsed time to the step that was running. The alternative is to work out the split from outside, by comparing worlds with different component types, but that gives only differences between noisy totals and still cannot isolate drawing from destruction.

I put the probe in a second benchmark, FrameLoop/StepShares, and leave FrameWithComponents without one. Every frame with the probe pays for several clock reads. That is small against 10,000 components, but it would still alter what the established figure measures. Both benchmarks should time the same world, so the filling and the first frame move into one helper, AddMovers, which both of them call. The probe is attached only after that first frame, so the start steps stay out of the split as well.

The probe has to cope with steps that repeat or do not occur. The fixed components step and the physics hook run once per fixed step. With a fixed step of 20 ms and a default frame time of a sixtieth of a second, some frames run one fixed step and some run none. Adding to a total per step handles both cases, and dividing by the iterations at the end gives an average over frames. FrameEnds closes the last step and clears the running one, so the time between two frames is not charged to destruction.

For the unit I follow the existing counter. Despite its name, ns_per_component holds seconds, because it is an inverted rate, and the console prints such a small value with an n suffix. The new counters are therefore also seconds per component, averaged over iterations, so they can be read directly beside it. One difference remains: the existing counter is derived from the benchmark's CPU time by default, whereas the probe measures wall time. On a busy machine the shares can therefore add up to more than ns_per_component. They also leave out whatever the driver does before the first step begins, so I would not expect an exact sum.

Lifetime needs some care, because the probe must outlive its use by the engine. I declare StepTimes before the Engine in the new benchmark, so the engine is destroyed first and no reset to nullptr is needed. The array of totals takes its size from FrameStep::Destroy, the last enumerator, so every current step has a slot. A step added after Destroy would need that size and the list of counter names to be updated.

A timing benchmark has no fixed expected values, so I would not assert any numbers. What is worth checking in a run is that FrameLoop/PerFrameStep still appears under its name with its counter, and that FrameLoop/StepShares shows eight step counters. The input, physics hook and late shares should be close to zero, since nothing is hooked in there and Mover has no late step. The update share should be clearly above zero, because every mover changes its position in each frame.

@@ -1,9 +1,15 @@
-// The frame loop's cost per component, and loading a scene file of 1,000 objects.
+// The frame loop's cost per component, as a whole and step by step, and loading a scene file of
+// 1,000 objects.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +35,69 @@
     }
 };
 
+/// Adds up the time each step of the frame loop takes, over the frames it watches.
+class StepTimes final : public FrameStepProbe {
+public:
+    void StepBegins(FrameStep step) override {
+        EndStep();
+        _running = step;
+    }
+    void FrameEnds() override {
+        EndStep();
+        _running.reset();  // the time until the next frame belongs to no step
+    }
+    double SecondsIn(FrameStep step) const { return _spent[static_cast<std::size_t>(step)].count(); }
+
+private:
+    void EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        if (_running) _spent[static_cast<std::size_t>(*_running)] += now - _began;
+        _began = now;
+    }
+
+    std::array<std::chrono::duration<double>, static_cast<std::size_t>(FrameStep::Destroy) + 1> _spent{};
+    std::optional<FrameStep> _running;
+    std::chrono::steady_clock::time_point _began;
+};
+
+/// Fills the engine's world with `count` movers, each on its own object, and runs a first frame.
+void AddMovers(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.GetWorld().CreateObject("mover").AddComponent<Mover>();
+    engine.RunFrame();  // start steps out of the way
+}
+
 void FrameWithComponents(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Engine engine;
-    for (int i = 0; i < count; ++i) engine.GetWorld().CreateObject("mover").AddComponent<Mover>();
-    engine.RunFrame();  // start steps out of the way
+    AddMovers(engine, count);
     for (auto _ : state) engine.RunFrame();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FrameWithComponents)->Name("FrameLoop/PerFrameStep")->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+/// The same frame watched by a probe: each step's share of the time, per component. The counters
+/// hold seconds, as "ns_per_component" does; the console prints them with an "n".
+void FrameByStep(benchmark::State& state) {
+    static constexpr std::pair<const char*, FrameStep> steps[] = {
+        {"ns_input", FrameStep::Input},         {"ns_fixed", FrameStep::FixedComponents},
+        {"ns_physics", FrameStep::PhysicsHook}, {"ns_update", FrameStep::Update},
+        {"ns_queue", FrameStep::Queue},         {"ns_late", FrameStep::Late},
+        {"ns_draw", FrameStep::Draw},           {"ns_destroy", FrameStep::Destroy},
+    };
+    const auto count = static_cast<int>(state.range(0));
+    StepTimes times;  // made before the engine, so that it outlives it
+    Engine engine;
+    AddMovers(engine, count);
+    engine.SetFrameStepProbe(&times);
+    for (auto _ : state) engine.RunFrame();
+    state.SetItemsProcessed(state.iterations() * count);
+    for (const auto& [name, step] : steps) {
+        state.counters[name] = benchmark::Counter(times.SecondsIn(step) / count, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(FrameByStep)->Name("FrameLoop/StepShares")->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 /// A scene of `count` objects, each with a transform, a child, and a component with three fields
 /// (one a reference to the previous object).
